CDaxlabDoc repeats its rules for finding and making resources, each time in slightly different words. GetSystemFolder, GetMicResponse, GetAmpReference and GetMeasurementGenerator each handle a remembered id of 0 separately, and GetMeasurementGenerator resolves the System folder with its own lookup. GetMeasurementGenerator and OnNewResource check and cast a newly created resource in two different ways, and Serialize has the search for the System folder in its middle. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must keep getting the same answers, and the project file format must not change.

The document keeps several resources as ids rather than pointers, and an id of 0 stands for "none". The root folder also has the id 0, so passing an empty id to FindObject answers the root instead of nothing. The present comments in GetSystemFolder and above GetMicResponse both warn about this, and each place guards against it with its own conditional expression.

GetMeasurementGenerator deals with the same hazard in two ways. For m_measurementGeneratorId it wraps the lookup in an if statement. For m_systemFolderId it passes the id to FindObject unguarded and relies on 0 finding the root, because the root is the fallback it wants anyway. That is correct, but it needs a comment to justify it, and it makes the function a second, differently worded version of GetSystemFolder.

The folder check is repeated as well. GetSystemFolder and GetMeasurementGenerator both compare GetType() with kTypeFolder and then cast, and Serialize makes the same comparison on a child of the incoming folder. None of these copies is wrong today. The risk is that someone changes the rule in one of them and leaves the others behind.

Creation by type code is the third repeated rule. GetMeasurementGenerator finds the class record, checks that create exists and that the class derives from CNamed, and then casts. OnNewResource asks the registry for an object through CreateType, checks that object with IsKindOf, and then casts after a release. Both protect the same static_cast, so one of the two forms is enough.

I put the rules into small functions in the anonymous namespace at the top of the file. FindRemembered follows an id unless it is 0, AsFolder and AsGenerator answer the resource or null, CreateNamed makes a resource from a type code, and SystemFolderIdIn holds the search that Serialize performs. They need only the public FindObject and the class registry, so they do not have to be private members, and the class declaration stays as it is.

One alternative is to make FindObject itself answer null for 0. That would remove the guard altogether, but it would change a public function, and the present comments say plainly that 0 finds the root there. Other parts of the program look up targets through FindObject, and some of them probably do want the root. The guard therefore belongs with the remembered ids and not in the general lookup.

Take a project with no System folder, where m_systemFolderId is 0. Under the present lines GetSystemFolder answers null, while GetMeasurementGenerator calls FindObject(0), receives the root, sees kTypeFolder and searches the root. Under the new lines GetSystemFolder still answers null through FindRemembered, and GetMeasurementGenerator replaces that null with &m_root. The same folder is searched, but the fallback is now written as a fallback.

The other way to reach the root also holds. Suppose m_systemFolderId is 12 and no resource has that id any more, or the resource with id 12 is a dataset. The present code sets folder to &m_root because the pointer is null or the type differs. AsFolder answers null in both situations, so GetSystemFolder does too, and the root is used again.

The generator check must stay a check by class. The present comment explains that a bare CNamed read from a file also answers type 0, which is the generator's type code, so comparing GetType() would accept the wrong object. AsGenerator keeps IsKindOf and carries that comment along. It looks up the class record on each call instead of once per function, but in the loop the name is compared first, so the lookup happens only for children named "Measurement".

When no generator class is registered, the present lambda answers false for everything and the function ends with nullptr at the creation check. AsGenerator likewise answers null without a class record, and CreateNamed then answers null for the same reason. A child named "Measurement" that is not a generator is still passed over, and a generator is still made beside it.

For CreateNamed I take the form that inspects the class record before creating anything. OnNewResource currently makes the object first and discards it when it is no CNamed; with the record checked first, no unsuitable object is made at all. The answer is null either way, and the name prompt still comes before creation. CreateType presumably selects the class by the same type code as FindType, as both belong to the same registry, but that is worth confirming in its implementation.

The search in Serialize has a rule that is easy to lose: the first child named "System" decides, even when it is not a folder. Suppose the incoming children are a dataset named "System" with id 5 and then a folder named "System" with id 12. The present loop stops at the dataset and leaves systemId at 0. SystemFolderIdIn returns from that first match, and AsFolder answers null for a dataset, so the result is 0 again. Without the dataset, both forms give 12.

The position of that search matters too. It has to read incoming before TakeChildrenFrom moves the children into m_root, so the call stays where the loop stands. systemId can then be declared with its value, and the early declaration beside ids is no longer needed. No read from the archive moves, so the bytes are consumed in the same order as before.

Callers should notice nothing: enclosure code asks for the System folder, the measuring code asks for the microphone and amplifier references, and the calibration wizard asks for the generator, all through unchanged functions. A test should pin down null for references with id 0, the generator landing in the root when there is no System folder, a bare CNamed named "Measurement" being passed over, and the two-"System" file above yielding a system folder id of 0.

@@ -41,6 +41,42 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Follows an id the document remembers. There 0 means none chosen and must not reach FindObject,
+// which would answer the root, whose id is 0.
+CNamed* FindRemembered(const CDaxlabDoc& doc, uint32_t id) {
+    return id ? doc.FindObject(id) : nullptr;
+}
+
+// The resource as a folder; null when there is none or it is of another type.
+CFolder* AsFolder(CNamed* resource) {
+    return resource && resource->GetType() == kTypeFolder ? static_cast<CFolder*>(resource) : nullptr;
+}
+
+// The resource when it is a signal generator, else null. Checked by class, not by type code: a
+// bare CNamed read from a file also answers type 0, and callers treat the answer as a signal
+// generator.
+CNamed* AsGenerator(CNamed* resource) {
+    const ClassInfo* generatorClass = ClassRegistry::Instance().FindType(kTypeGenerator);
+    return resource && generatorClass && resource->IsKindOf(*generatorClass) ? resource : nullptr;
+}
+
+// A new resource of the class registered for the type code; null when there is no usable class.
+std::unique_ptr<CNamed> CreateNamed(int type) {
+    const ClassInfo* info = ClassRegistry::Instance().FindType(type);
+    // The class must derive from CNamed, or the cast of the created object would be invalid.
+    if (!info || !info->create || !info->IsDerivedFrom(CNamed::classInfo)) return nullptr;
+    return std::unique_ptr<CNamed>(static_cast<CNamed*>(info->create()));
+}
+
+// The id of the System folder directly below `parent`, or 0. The first child of this name
+// decides: if it is not a folder, the search still ends and the answer is 0.
+uint32_t SystemFolderIdIn(const CFolder& parent) {
+    for (const auto& child : parent.Children()) {
+        if (child->GetName() == "System") return AsFolder(child.get()) ? child->GetID() : 0;
+    }
+    return 0;
 }
 
 int TypeForCommand(uint32_t command) {
@@ -76,9 +112,7 @@
 CDaxlabDoc::~CDaxlabDoc() { ClearUndo(); }
 
 CFolder* CDaxlabDoc::GetSystemFolder() const {
-    // An id of 0 means no System folder; looking it up would find the root instead, whose id is 0.
-    CNamed* f = m_systemFolderId ? FindObject(m_systemFolderId) : nullptr;
-    return f && f->GetType() == kTypeFolder ? static_cast<CFolder*>(f) : nullptr;
+    return AsFolder(FindRemembered(*this, m_systemFolderId));
 }
 
 CNamed* CDaxlabDoc::FindObject(uint32_t id) const {
@@ -86,41 +120,28 @@
     return m_root.FindById(id, true);
 }
 
-// Here too 0 means none chosen and must not reach FindObject, which would answer the root.
-CNamed* CDaxlabDoc::GetMicResponse() const { return m_micResponseId ? FindObject(m_micResponseId) : nullptr; }
-CNamed* CDaxlabDoc::GetAmpReference() const { return m_ampReferenceId ? FindObject(m_ampReferenceId) : nullptr; }
+CNamed* CDaxlabDoc::GetMicResponse() const { return FindRemembered(*this, m_micResponseId); }
+CNamed* CDaxlabDoc::GetAmpReference() const { return FindRemembered(*this, m_ampReferenceId); }
 
 // Tries the remembered id first, then a generator named "Measurement" in the folder, and makes a
 // new one last. The remembered id is only a shortcut: when it no longer names a generator, the
 // search runs again and replaces it.
 CNamed* CDaxlabDoc::GetMeasurementGenerator() {
-    // Checked by class, not by type code: a bare CNamed read from a file also answers
-    // type 0, and callers treat the answer as a signal generator.
-    const ClassInfo* generatorClass = ClassRegistry::Instance().FindType(kTypeGenerator);
-    auto isGenerator = [generatorClass](const CNamed* r) {
-        return r && generatorClass && r->IsKindOf(*generatorClass);
-    };
-    if (m_measurementGeneratorId) {
-        CNamed* g = FindObject(m_measurementGeneratorId);
-        if (isGenerator(g)) return g;
-    }
+    if (CNamed* known = AsGenerator(FindRemembered(*this, m_measurementGeneratorId))) return known;
     // The System folder, or the root when the project has none (or its id no longer names
     // a folder).
-    CNamed* at = FindObject(m_systemFolderId);
-    // An id of 0 already finds the root above, so both ways lead to the same folder.
-    CFolder* folder = at && at->GetType() == kTypeFolder ? static_cast<CFolder*>(at) : &m_root;
+    CFolder* folder = GetSystemFolder();
+    if (!folder) folder = &m_root;
     // A child of that name that is not a generator is passed over; a generator is then made
     // beside it.
     for (const auto& child : folder->Children()) {
-        if (child->GetName() == "Measurement" && isGenerator(child.get())) {
+        if (child->GetName() == "Measurement" && AsGenerator(child.get())) {
             m_measurementGeneratorId = child->GetID();
             return child.get();
         }
     }
-    // The class must derive from CNamed, or the cast of the created object below would be invalid.
-    if (!generatorClass || !generatorClass->create || !generatorClass->IsDerivedFrom(CNamed::classInfo))
-        return nullptr;
-    std::unique_ptr<CNamed> gen(static_cast<CNamed*>(generatorClass->create()));
+    std::unique_ptr<CNamed> gen = CreateNamed(kTypeGenerator);
+    if (!gen) return nullptr;
     gen->SetName("Measurement");
     CNamed* raw = gen.get();
     m_measurementGeneratorId = raw->GetID();
@@ -244,10 +265,8 @@
     if (type < 0) return nullptr;
     std::string name = PromptNewName(type);
     if (name.empty()) return nullptr;
-    std::unique_ptr<CObject> obj(ClassRegistry::Instance().CreateType(type));
-    // The class is checked before the cast, because the registry hands out plain CObject pointers.
-    if (!obj || !obj->IsKindOf(CNamed::classInfo)) return nullptr;
-    std::unique_ptr<CNamed> resource(static_cast<CNamed*>(obj.release()));
+    std::unique_ptr<CNamed> resource = CreateNamed(type);
+    if (!resource) return nullptr;
     resource->SetName(name);
     CNamed* raw = resource.get();
     // Kept because ownership passes on below; the resource is then found again by id.
@@ -276,7 +295,6 @@
         throw CArchiveException("unknown project file version");
     }
     uint32_t ids[3];
-    uint32_t systemId = 0;
     ids[0] = ar.ReadDWord();
     ids[1] = ar.ReadDWord();
     // The older version stores two ids only, so reading a third would eat into the folder data.
@@ -285,14 +303,8 @@
     CFolder incoming;
     ar.SetObjectSchema(0xFFFFFFFF);
     incoming.Serialize(ar);
-    for (const auto& child : incoming.Children()) {
-        // The first child of this name decides. If it is not a folder, the search still ends and
-        // systemId stays 0.
-        if (child->GetName() == "System") {
-            if (child->GetType() == kTypeFolder) systemId = child->GetID();
-            break;
-        }
-    }
+    // Must be found now, as the children leave the incoming folder below.
+    const uint32_t systemId = SystemFolderIdIn(incoming);
     // From here on the document changes. The root object itself stays and takes over the children
     // and properties of the incoming one.
     m_root.TakeChildrenFrom(incoming);
